A text sent from a phone brings up no desktop notification, although a received file does. Someone working in another window does not learn that the text has arrived. A received text should be announced with its sender and its first lines, and the text can be copied from that notification. A text that is nothing but one web link can be opened from there too. Clicking the notification brings the window forward as it does today for files. A device's newer text should take the place of its earlier one on screen. The existing notifications preference applies to these notifications as well.

The constructor connects `TransferReceiverModel::fileReceived` to this class and then connects the question queues, but it never connects `textReceived`. The model emits that second signal when a phone sends a text, with a `ReceivedFileRecord` whose `text` is set. Since the constructor leaves the signal alone, a text reaches the window's list and the desktop hears nothing of it.

This matters more for texts than for files. A text sent from a phone is usually wanted at once, as something to paste or as a link to open. If the user has to find the window first, most of the convenience is lost. So the notification should carry the two things people do with a text, copying it and following it, besides the plain announcement.

Most of the building blocks exist already. `TransferTexts.h` is included here and declares `firstTextLines`, `sourceLineText` and `singleWebLink`, and `NotificationTexts.h` declares `singleLineText`. `singleWebLink` is documented as the rule for what "打开链接" may open: one http or https URL and nothing around it. Using it here means the notification follows the documented rule, and I do not need to write my own URL test.

The main design question is where the state lives. An action comes back as a handle and a key, so something must remember which text belongs to which handle. Putting texts into the burst state for files would be wrong: a text has no path to open or reveal, and it would mix into a device's file count. I therefore keep texts in a small `QObject` local to this source file, `ReceivedTextNotices`, with its own map by device folder. The constructor creates it with `this` as parent, so it lives exactly as long as the notifications object.

That object connects to the signals itself, with lambdas. It declares no signals or slots of its own, so it needs no meta-object code, and the class's public interface stays as it is. Both objects then receive `actionInvoked`, which is harmless because handles come from `newHandle()` and are never shared. The click on the notification body needs no new code at all: `TransferNotifications::actionInvoked` tests `defaultAction` before it looks at the handle, so the key "default" already brings the window forward for any notification.

The next choice is between one notification per text and one per device. One per text would pile up, and some servers may keep old notifications without ever reporting them closed, so the stored texts would pile up too. A text may be as long as 64 KiB. With one entry per device the state stays bounded, and an earlier text is still in the list of finished transfers.

When a device sends a second text, I close the first notification and show the new text under a fresh handle instead of updating in place. Reusing the handle would leave a race: the user clicks "复制" on the first text while the second is taking its place, and the second text lands on the clipboard. With a fresh handle, a late click on the old one finds no entry in `shown_` and does nothing. `DesktopNotifications` does not emit `closed` for its own `close()`, so the map is updated directly with `insert_or_assign`.

The body has to stay small. `firstTextLines` limits the number of lines, here to three, but a single line can still be nearly the whole text. So `previewLine` also limits each line to 120 UTF-16 units and marks the cut with "…". If the 120th unit is the first half of a surrogate pair, it keeps 119 units, so an emoji at the boundary is dropped whole and not torn in two. Each line also passes through `singleLineText`, which turns control characters into spaces.

Take a text of five non-blank lines, "a" to "e", from a device folder "Phone". Under the present lines nothing is shown. Under the new ones the summary is "收到文字" and the body is "来自：Phone", then "a", "b", "c" and a last line "…". The actions are "显示" and "复制", and "复制" puts all five lines on the clipboard, because the notice keeps the whole text and the preview is only for display.

Now take a text that consists of a single https URL. Again nothing happens today. With the change the body shows the sender and the URL, and "打开链接" appears between "显示" and "复制". If there are words around the same URL, `singleWebLink` returns nothing, so only "显示" and "复制" are offered. The link is worked out again from the stored text when the action arrives, so the map does not have to hold a second value that could disagree with the first.

The preference is honoured at both moments that count. A text that arrives while `notificationsEnabled()` is false returns early and leaves no entry. When the preference is turned off, the new object closes its own notifications and clears its map, next to the handler that does this for bursts and questions. The comment above that handler says that turning notifications off closes every notification, which would no longer describe that handler alone, so I reword it. The comments at the top and at the body click get a mention of texts for the same reason.

If the server reports a text's notification closed, its entry is erased, so a dismissed text does not stay in memory. A record without `text` is ignored; the model should never send one on this signal, but the field is optional and the check is cheap. A blank device folder makes `sourceLineText` return nothing, and the body then starts with the text itself.

One limitation remains with the clipboard. On Wayland a compositor may refuse a clipboard change from an application without keyboard focus, and a click on a notification does not necessarily give it focus. The preference that copies received texts on arrival probably meets the same limit, so I accept it here. Clicking the notification itself still leads to the window, where the text is listed.

Tests should send texts through `handleTextReceived` and look at what reaches the notification server. They should pin down the five-line body, the cut of an overlong line including a surrogate pair at position 120, and the presence of "打开链接" for a bare link but not for a link inside a sentence. They should also check that "复制" yields the full text, that a second text from the same device closes the first notification, and that texts from two devices stand side by side. Finally, turning the preference off should close them, and a text that arrives while it is off should show nothing.

@@ -5,7 +5,8 @@
  * which queue head it shows; queue change signals refresh it, and questionArrived or an answer may
  * open it. Clicked actions come back through actionInvoked and are matched to a burst or a
  * question by handle. A closed notification, or turning the preference off, drops the matching
- * state.
+ * state. Received texts are kept apart by ReceivedTextNotices: one notification per device, whose
+ * actions copy the text or open the link it consists of.
  */
 #include "ui/TransferNotifications.h"
 
@@ -14,10 +15,14 @@
 #include "ui/TransferTexts.h"
 #include "ui/UserPreferences.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ferrylantern {
 
@@ -31,6 +36,12 @@
 const QString acceptAction = QStringLiteral("accept");
 const QString keepBothAction = QStringLiteral("keep-both");
 const QString rejectAction = QStringLiteral("reject");
+const QString copyAction = QStringLiteral("copy");
+const QString openLinkAction = QStringLiteral("open-link");
+
+// How much of a received text its notification shows: lines, and UTF-16 units of each line.
+constexpr qsizetype textLinesInNotification = 3;
+constexpr qsizetype textLineLengthInNotification = 120;
 
 // Types whose default handler may run them, or that are programs themselves.
 constexpr const char* typesNotOpenedDirectly[] = {
@@ -56,6 +67,112 @@
     "application/vnd.debian.binary-package",
 };
 
+QString previewLine(const QString& line)
+{
+    const QString text = singleLineText(line);
+    if (text.size() <= textLineLengthInNotification) {
+        return text;
+    }
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(textLineLengthInNotification - 1).isHighSurrogate();
+    return text.left(textLineLengthInNotification - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+}
+
+DesktopNotification receivedTextNotification(const QString& deviceFolder, const QString& text)
+{
+    QStringList body;
+    if (const auto source = sourceLineText(deviceFolder)) {
+        body << *source;
+    }
+    const TextLines preview = firstTextLines(text, textLinesInNotification);
+    for (const QString& line : preview.lines) {
+        body << previewLine(line);
+    }
+    if (preview.isCut) {
+        body << QStringLiteral("…");
+    }
+    DesktopNotification notification{.summary = QStringLiteral("收到文字"),
+                                     .body = body.join(QLatin1Char('\n')),
+                                     .actions = {{defaultAction, QStringLiteral("显示")}},
+                                     .category = QStringLiteral("transfer.complete")};
+    if (singleWebLink(text)) {
+        notification.actions.append({openLinkAction, QStringLiteral("打开链接")});
+    }
+    notification.actions.append({copyAction, QStringLiteral("复制")});
+    return notification;
+}
+
+// The notifications of received texts, at most one per device: a newer text closes the device's
+// earlier notification and gets a handle of its own, so a late click never acts on another text than
+// the one it was made on. The click on the notification itself is left to TransferNotifications.
+class ReceivedTextNotices final : public QObject
+{
+public:
+    ReceivedTextNotices(TransferReceiverModel& model, UserPreferences& preferences,
+                        DesktopNotifications& notifications, QObject* parent)
+        : QObject(parent)
+        , preferences_(preferences)
+        , notifications_(notifications)
+    {
+        connect(&model, &TransferReceiverModel::textReceived, this,
+                [this](const ReceivedFileRecord& record) { showText(record); });
+        connect(&notifications_, &DesktopNotifications::actionInvoked, this,
+                [this](DesktopNotifications::Handle handle, const QString& key) { act(handle, key); });
+        connect(&notifications_, &DesktopNotifications::closed, this, [this](DesktopNotifications::Handle handle) {
+            std::erase_if(shown_, [&](const auto& entry) { return entry.second.handle == handle; });
+        });
+        connect(&preferences_, &UserPreferences::notificationsEnabledChanged, this, [this](bool on) {
+            if (!on) {
+                for (const auto& [device, notice] : shown_) {
+                    notifications_.close(notice.handle);
+                }
+                shown_.clear();
+            }
+        });
+    }
+
+private:
+    struct Notice
+    {
+        DesktopNotifications::Handle handle = 0;
+        QString text; // whole, not only the lines shown
+    };
+
+    void showText(const ReceivedFileRecord& record)
+    {
+        if (!preferences_.notificationsEnabled() || !record.text) {
+            return;
+        }
+        const QString device = deviceFolderOf(record);
+        if (const auto earlier = shown_.find(device); earlier != shown_.end()) {
+            notifications_.close(earlier->second.handle);
+        }
+        const Notice notice{.handle = notifications_.newHandle(), .text = QString::fromStdString(*record.text)};
+        shown_.insert_or_assign(device, notice);
+        notifications_.show(notice.handle, receivedTextNotification(device, notice.text));
+    }
+
+    void act(DesktopNotifications::Handle handle, const QString& key)
+    {
+        const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                        [&](const auto& entry) { return entry.second.handle == handle; });
+        if (found == shown_.end()) {
+            return;
+        }
+        if (key == copyAction) {
+            QGuiApplication::clipboard()->setText(found->second.text);
+        } else if (key == openLinkAction) {
+            if (const auto link = singleWebLink(found->second.text)) {
+                QDesktopServices::openUrl(*link);
+            }
+        }
+    }
+
+    UserPreferences& preferences_;
+    DesktopNotifications& notifications_;
+    std::map<QString, Notice> shown_; // by device folder
+};
+
 } // namespace
 
 // inherits also matches subtypes the MIME database declares, so a type derived from a listed one
@@ -94,6 +211,8 @@
         actions_.revealFile = [](const QString& path) { revealInFileManager(path); };
     }
     connect(&model_, &TransferReceiverModel::fileReceived, this, &TransferNotifications::fileReceived);
+    // Received texts look after themselves; the object is owned by this one as its parent.
+    new ReceivedTextNotices(model_, preferences_, notifications_, this);
     // A queue change passes open as false: it only updates or closes a notification that is
     // already showing and never opens a new one.
     connect(&model_.confirmations(), &ReceiveConfirmationQueue::confirmationQueueChanged, this,
@@ -102,8 +221,8 @@
             [this] { showDuplicateQuestion(false); });
     connect(&notifications_, &DesktopNotifications::actionInvoked, this, &TransferNotifications::actionInvoked);
     connect(&notifications_, &DesktopNotifications::closed, this, &TransferNotifications::notificationClosed);
-    // Turning notifications on shows nothing by itself; turning them off closes every notification
-    // and forgets its state.
+    // Turning notifications on shows nothing by itself; turning them off closes the notifications of
+    // bursts and questions and forgets their state. ReceivedTextNotices does the same for texts.
     connect(&preferences_, &UserPreferences::notificationsEnabledChanged, this, [this](bool on) {
         if (!on) {
             closeEverything();
@@ -256,7 +375,8 @@
 
 void TransferNotifications::actionInvoked(DesktopNotifications::Handle handle, const QString& key)
 {
-    // Clicking the notification body only brings the window forward; it answers nothing.
+    // Clicking the notification body only brings the window forward; it answers nothing. This holds
+    // for received texts too, whose other actions ReceivedTextNotices carries out.
     if (key == defaultAction) {
         if (actions_.showWindow) {
             actions_.showWindow();
